Saving a chart as an image can fail without a word. If the user confirms a file name whose extension is not one of the seven offered formats, for example chart.jpeg, the dialog closes, no file is written and no message appears, so the user believes the image exists. In that case, show an error box that names the file and lists the extensions that can be used, and still write nothing. The formats offered in the save dialog, a cancelled dialog, successful saves and the reporting of failed writes should stay as they are.

GraphPopSaveImageClick takes the path from the save dialog, passes it to saveChartAs and looks only at result.error. The comment there says that an empty error means the save went through, and that is not true. saveChartAs is documented to write nothing for an unknown extension and to treat that as no error, so its result then has written false and an empty error. The handler cannot tell this case from success, and the user gets no sign that the file is missing.

The case is easy to reach. The dialog offers seven patterns, but a user can type a name with another extension. The spelling .jpeg is the most likely one, because chartImageFormatOf is documented to know .jpg and not .jpeg. A name such as Sample 1.5 is probably affected too: the default suffix bmp is, as far as I know, added only to a name without a dot, so 5 would count as the extension. How the interactive dialog treats that name still has to be checked, but the handler should cope with whatever path it gets.

I want to ask chartImageFormatOf about the path before calling saveChartAs. It answers exactly the question at issue, and it is declared beside saveChartAs in the export header. Testing result.written afterwards would also catch the silent case, but the handler would then have to infer the reason from a false flag and an empty text. With the check up front, the message about the extension appears only when the extension is the cause. The existing test of result.error also becomes sound, because only paths with a known extension reach it.

Appending .bmp to an unrecognised name looks friendlier, but I reject it. The dialog asks before overwriting the path it returns, not a path the handler makes up later, so Sample 1.5 could silently replace an existing Sample 1.5.bmp. Opening the dialog again in a loop is also possible, but it changes the flow more than the problem calls for, and a scripted dialog that always gives the same answer would never leave the loop. An error box followed by a return fits how this handler already reports a failed write.

The message should tell the user which extensions work, and the filter string already holds that list. Writing the extensions out a second time would let the two drift apart when a format is added. I therefore keep the descriptions and extensions in one table, and build both the filter and the message from it. The filter has to come out character for character as it is now, with the same order and the same '|' separators, because the user sees it and a test may compare it.

Take the path /data/chart.jpeg. Under the present lines saveChartAs writes nothing, result.error is empty and the handler ends in silence. Under the new lines chartImageFormatOf returns nothing, and the error box says that chart.jpeg was not saved and lists .bmp, .jpg, .gif, .png, .wmf, .emf and .pdf. For /data/chart.PNG the check passes, since extensions are matched in any case, and the save runs as it does today.

Two details need care. The file name comes from the user and may contain a percent sign followed by a digit, so the name and the extension list go into the text through a single arg call, which does not substitute inside inserted text. The box shows only the file name and not the whole path, which keeps the first line short. InstallGraphCommands serves the standards, calibration and analysis pages, and its interface does not change, so those callers need nothing.

A test with scripted dialogs should return a path ending in .jpeg, then expect one error box containing the file name and .jpg, and no file on disk. A second test should return nothing from the dialog and expect no box. A third should save to a .png path and expect the file and no box. It is also worth comparing the filter passed to saveFile with the present literal, since that text is now assembled from the table.

@@ -11,9 +11,47 @@
 #include "ChartExport.h"
 #include "Dialogs.h"
 
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+struct ImageFormat {
+    const char* description;
+    const char* extension;
+};
+
+// The formats a chart can be saved in, in the order the save dialog offers them.
+constexpr ImageFormat kImageFormats[] = {
+    {"Bitmap", "bmp"},   {"JPEG", "jpg"},
+    {"GIF", "gif"},      {"PNG", "png"},
+    {"Metafile", "wmf"}, {"Enhanced Metafile", "emf"},
+    {"PDF", "pdf"},
+};
+
+// Each description is followed by its pattern, separated by '|'.
+QString ImageFilter() {
+    QStringList parts;
+    for (const ImageFormat& format : kImageFormats)
+        parts << QStringLiteral("%1 (*.%2)|*.%2")
+                     .arg(QString::fromLatin1(format.description),
+                          QString::fromLatin1(format.extension));
+    return parts.join(QLatin1Char('|'));
+}
+
+QString UnknownFormatText(const QString& path) {
+    QStringList extensions;
+    for (const ImageFormat& format : kImageFormats)
+        extensions << QLatin1Char('.') + QString::fromLatin1(format.extension);
+    return QStringLiteral("%1 was not saved: its extension names no image format.\n"
+                          "Use one of these: %2")
+        .arg(QFileInfo(path).fileName(), extensions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void GraphPopCopyClick(orvi::Chart& chart) {
     chart.copyToClipboard();
@@ -22,18 +60,20 @@
 void GraphPopSaveImageClick(orvi::Chart& chart, const QString& folder) {
     orvi::FileDialogOptions options;
     options.title = QStringLiteral("Save as Image");
-    // Each description is followed by its pattern, separated by '|', seven formats in all.
-    options.filter = QStringLiteral(
-        "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|PNG (*.png)|*.png|"
-        "Metafile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf|PDF (*.pdf)|*.pdf");
+    options.filter = ImageFilter();
     options.defaultSuffix = QStringLiteral("bmp");
     options.initialDir = folder;
     const std::optional<QString> path = orvi::Dialogs::instance().saveFile(options);
     // A cancelled dialog saves nothing and shows nothing.
     if (!path)
         return;
+    // saveChartAs writes nothing for an unknown extension and gives no error, so report it here.
+    if (!orvi::chartImageFormatOf(*path)) {
+        orvi::showError(UnknownFormatText(*path));
+        return;
+    }
     const orvi::ChartSaveResult result = orvi::saveChartAs(chart, *path);
-    // Only the error text is checked; an empty one means the save went through.
+    // The extension is known here, so an empty error text means the save went through.
     if (!result.error.isEmpty())
         orvi::showError(result.error);
 }
